Turning search results and stored records into Python dictionaries costs the same however little they hold. Empty metadata still goes through the general JSON conversion, and a vector that repeats one component, such as the all-zero dense vector of a record stored with only a sparse vector, still gets a new float object per component. Searches and full listings pay this for every row. Make these two cases cheaper. Returned values must stay equal to today's, including the sign of zeros, and each row keeps its own metadata dict. Neighbouring equal vector elements may become the same float object.

Both conversion functions do work in proportion to the shape of the data and ignore how trivial that data often is. results_to_py and record_to_py pass the metadata to json_to_pyobject whatever it holds, and float_list calls PyFloat_FromDouble once for every component. Iteration and item listing call record_to_py per record, and searches convert every hit, so these lines run with the interpreter lock held for every row that reaches Python.

The cheap cases are ordinary ones. A search result carries an empty object when its record has no metadata, and so does a stored item. A record created with only a sparse vector gets a dense vector of all zeros, and its metadata is an empty object when none is given. Such a record holds almost nothing, yet reading it costs as much as reading one with a dense embedding of the same dimension.

For metadata I want a small helper, metadata_object, which answers an empty object with PyDict_New and leaves everything else to json_to_pyobject. It checks is_object before it calls as_object, because that accessor expects its caller to have checked the type. An empty array or a null therefore still takes the general route. The general conversion probably returns a fresh empty dict for an empty object already, so the result should be the same. That is worth confirming in a test, since the short path relies on it.

One shared empty dict for all rows would be cheaper still, but it would be wrong. Dicts are mutable, so a caller who adds a key to the metadata of one row would see that key in every other row without metadata. PyDict_New per row keeps the rows independent. It also fits set_item as it stands: the helper returns a new reference, or null with the Python error set, and set_item already turns null into python_error.

For vectors, sharing is safe because Python floats are immutable. float_list can create one object at the start of a run of equal components and store further references to it for the rest of the run. Take {0, 0, 0, 0}. The present loop calls PyFloat_FromDouble four times and fills the list with separately created floats. The new loop calls it once and takes three extra references, and Python still sees [0.0, 0.0, 0.0, 0.0]. For an all-zero vector of 768 components, 768 calls become one, and the list keeps one float alive instead of 768.

Equality needs care, because == on floats treats 0.0 and -0.0 as equal. Sharing on that test would change the sign of a zero that Python code can observe. I compare bit patterns through std::bit_cast instead. With {0.5, 0.5, -0.0, 0.0} the present code makes four floats. The new code makes three, one for the two 0.5 components and one for each zero, so the list reads [0.5, 0.5, -0.0, 0.0] as before. A bitwise test also handles a NaN sensibly: it simply extends a run of the same NaN.

I only look for runs of neighbours and do not keep a table of values seen so far. A table would need a lookup per component, and for a typical embedding, whose components nearly all differ, that would slow down the common case. Checking the next component costs one integer comparison, which is small beside the creation of a float object. In a vector without repeats the inner loop ends at its first test, and the number of PyFloat_FromDouble calls is what it is today.

Reference ownership is the part to get right. PyList_SET_ITEM steals a reference, so the first slot of a run takes the one that PyFloat_FromDouble returns, and each further slot needs its own Py_INCREF beforehand. The local value pointer stays valid through the run because the list already owns the object. If a later float cannot be created, Py_DECREF(list) releases every slot filled so far, shared ones included, and the remaining slots are still null, which is the same state the current failure path leaves. An empty vector never enters the outer loop and gives an empty list.

The one thing a caller can notice is identity: two neighbouring equal elements may now satisfy the is operator. Python makes no promise about the identity of floats, so I accept that. Keys, insertion order and the score calculation are not involved. The comment at the top should mention the two short paths, and <bit> and <cstdint> become direct includes because the bit comparison needs them.

Tests should pin values rather than speed. One should read a record whose vector has a run at the start, a run at the end and a -0.0 next to a 0.0, and check each element together with its sign through math.copysign. Another should fetch two records without metadata, add a key to the first metadata dict and check that the second is still empty. A search over records with and without metadata should check that the filled dictionaries still come back complete.

@@ -3,8 +3,15 @@
  * sharing one set of interned key strings made on first use. Each value is created and handed to
  * set_item, which consumes the reference. A failure raises the pending Python error, and the
  * partly built list or dict is released by whatever owns it.
+ *
+ * Every row of a search or a listing passes through here, so two common cases take a short path:
+ * empty metadata skips the JSON conversion, and a run of equal vector components shares one float
+ * object. A record stored with only a sparse vector (its dense one is all zeros) gains from both.
  */
 #include "results.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "conversions.h"
 #include "json_values.h"
@@ -38,6 +45,14 @@
   return *made;
 }
 
+// The Python object of a record's metadata: a new reference, or null with the Python error set (the
+// general conversion throws instead). Records without metadata carry an empty object; each gets a
+// dict of its own, never a shared one, because the caller may change it.
+PyObject* metadata_object(const JsonValue& metadata) {
+  if (metadata.is_object() && metadata.as_object().empty()) return PyDict_New();
+  return json_to_pyobject(metadata).release().ptr();
+}
+
 void set_item(PyObject* dict, PyObject* key, PyObject* value) {
   // A null value means making it failed and the error is already set; nothing is inserted.
   if (!value) throw nb::python_error();
@@ -48,16 +63,32 @@
   if (status != 0) throw nb::python_error();
 }
 
+// Whether two components are the same float bit for bit; unlike ==, this keeps 0.0 and -0.0 apart.
+bool same_bits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// A new list of the components. Python floats are immutable, so neighbouring components with the
+// same bits share one object; a vector without such runs pays one comparison per component.
 PyObject* float_list(const std::vector<float>& values) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+  const float* data = values.data();
+  const size_t count = values.size();
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
   if (!list) throw nb::python_error();
-  for (size_t i = 0; i < values.size(); ++i) {
-    PyObject* value = PyFloat_FromDouble(values[i]);
+  size_t i = 0;
+  while (i < count) {
+    const float component = data[i];
+    PyObject* value = PyFloat_FromDouble(component);
     if (!value) {
       Py_DECREF(list);
       throw nb::python_error();
     }
+    // The first slot of the run takes the new reference, every further slot one of its own.
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), value);
+    for (++i; i < count && same_bits(data[i], component); ++i) {
+      Py_INCREF(value);
+      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), value);
+    }
   }
   return list;
 }
@@ -80,7 +111,7 @@
     set_item(dict, k.distance, PyFloat_FromDouble(r.distance));
     // score is the metric's conversion of the same distance, so both keys describe one value.
     set_item(dict, k.score, PyFloat_FromDouble(metric.score(r.distance)));
-    set_item(dict, k.metadata, json_to_pyobject(r.metadata).release().ptr());
+    set_item(dict, k.metadata, metadata_object(r.metadata));
   }
   return out;
 }
@@ -90,7 +121,7 @@
   nb::dict dict;
   set_item(dict.ptr(), k.id, new_str(item.id));
   set_item(dict.ptr(), k.vector, float_list(item.vector));
-  set_item(dict.ptr(), k.metadata, json_to_pyobject(item.metadata).release().ptr());
+  set_item(dict.ptr(), k.metadata, metadata_object(item.metadata));
   return dict;
 }
 
